The beat division box tests leave much of the box's link to its parameter unproven. Nothing checks a box moved to another parameter tree, a box destroyed while a change is still posted to it, undo and redo of a pick, or showing a division without writing it. The check on a reopened box keeps only the last ticked menu item, so an extra tick before it goes unnoticed. Please cover these cases, and check that each of the 36 divisions is reached from its menu item and from its parameter value. Otherwise stale or dangling connections could slip through.

The box has two jobs that must stay in step: it writes the picked division into its parameter, and it follows that parameter when something else changes it. The fixture binds one box to LFO1_BEAT_DIVISION, and its listener counts what the host would hear. The class also promises things about its connection that these tests do not pin down: binding again stops following the earlier parameter, and setCurrentDivision shows a division without touching the parameter. Those promises matter when an editor closes and reopens or when its boxes are bound again.

The clearest weakness in an existing check is the loop over the reopened box's menu. It walks the flattened entries and overwrites tickedId for each ticked one, so only the last ticked entry survives. Suppose a faulty menu ticks both 1003 and 1008. The loop ends with tickedId at 1008 and the check passes, although the user sees two ticks.

Collecting the ticked IDs into a vector fixes that. For the same faulty menu the vector holds 1003 and 1008, which differs from a vector holding just 1008, so the check fails. For a correct menu the vector holds exactly 1008, so nothing that passes for a good reason today stops passing. I put this in a small helper, tickedIds, built on flatten, because the other cases need the same question answered.

The fixture's parameterIndex casts the stored float to an int. That is handy, but it would turn a stored 13.4 into 13. I leave it as it is, since existing checks rely on it, and add a fixture check that compares the float itself with EXPECT_FLOAT_EQ. The same check also compares the division shown and the menu's ticks, so one call states that the parameter, the box and the menu name the same division.

With that check, covering the whole table is cheap. One loop picks each division by its own menuItemID and expects everything to stand at its index. A second loop goes back down from index 35 to 0, writing the tree directly as automation or a preset would. The first step of that second loop writes the value already in force and proves little, but the following steps are real changes. Testing only the first item of each group would be shorter, but it would miss a single wrong entry in the middle of one.

Showing a division without choosing it needs its own case. I call setCurrentDivision with 0, 20 and 35 and expect the box and its tick to follow, while the parameter keeps its value and ear.changes stays at 0. The listener is attached after the fixture's bindings, so the count starts clean.

For indexes outside the table I am deliberately careful. The class says such an index shows "1/4", but that does not settle whether getCurrentDivision then returns 6 or the index it was given. I therefore compare the label obtained from shortLabelFor for whatever the box returns, for both -1 and 36. That pins down what the user reads without fixing a detail that is not promised.

For moving a box to another parameter I use a second SynthParameterTree rather than a second parameter of the same tree. Both trees use the same identifier, which makes this the sterner case: a box that told its parameters apart by identifier alone, or that stayed registered with the first tree, would react to the wrong change. It also resembles two instances of the synthesiser living in one process.

The values make the outcome plain. The first tree stands at 8 and the second at 13, so the box must show 13 as soon as it is bound to the second. Setting the first tree to 29 must leave it at 13, and setting the second to 20 must move it to 20. Picking item 4000, which is index 23, must then store 23 in the second tree, leave the first at 29 and leave the listener's count where it was. The fixture's own box stays on the first tree and must show 29, which proves that the first tree really did send the change.

Lifetimes need care here. If the fixture's box were moved to a tree local to the test, that tree would be destroyed before the box, and the box would probably reach into it while detaching. So the test uses a box of its own, declared after the second tree, which means the box is destroyed first. The second tree goes on the heap because it holds the whole parameter set and the display buffers. I call SetParameter as well as setParameterBinding on each move, since the fixture sets up its box with both.

Undo takes a slower route than a direct write. The parameter tree copies values into its state on a timer, and only then does a change reach the undo manager. Calling undo straight after the pick could find nothing to undo, so the test waits with treeHolds before it opens a new transaction and again after the pick. Starting from 8 and picking item 2002, undo must bring the parameter, the box and the tick back to 8, and redo must bring them forward to 13. If the first wait were missing, the change to 8 and the pick could land in one transaction, and undo would return to the default instead.

The last case is a box that goes away. A change made on another thread updates the division at once, but its effect on the component is posted to the message thread. I destroy a local box right after such a change, while its update should still be waiting, then let the queue drain. Next I change the parameter to 29, which would also call a listener left behind in the tree. A fault here is a use of a destroyed object, which probably shows as a crash or a sanitiser error rather than a failed comparison. The visible check is that the remaining box still follows to 29.

I also considered tests for a locked parameter and for binding to a null tree. What the box does in those cases would have to be checked in its implementation first, and a test should not invent a rule for it. I leave both out, so the expectations rest on behaviour that the class states or that its existing checks already rely on.

Around these cases, the pick of item 1006 on the reopened box now also expects the fixture's box to show 6, since both boxes are bound to the same parameter. The opening comment names the wider coverage, and the file includes memory for the second tree and vector for the type that its helpers use. The production code stays untouched, so callers of the box notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests BeatDivisionComboBox against a test parameter tree: its division table against the shared
  * choice list, the grouped menu with its single tick, and how picking writes the parameter. It
- * also covers following outside changes, including ones made on another thread, as well as
- * painting and opening the popup. The fixture binds the box to LFO1_BEAT_DIVISION and attaches a
+ * also covers following outside changes, including ones made on another thread, moving a box to
+ * another parameter tree, undoing a pick and destroying a box, as well as painting and opening
+ * the popup. The fixture binds the box to LFO1_BEAT_DIVISION and attaches a
  * listener that counts the value changes the host would receive. Menu item IDs are a group base
  * plus a position: 2002 is the third item of the group starting at 2000 and maps to index 11 + 2 =
  * 13.
@@ -16,7 +17,9 @@
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -63,6 +66,18 @@
     return entries;
 }
 
+// The item IDs of all ticked entries in menu order, submenus included.
+std::vector<int> tickedIds (const juce::PopupMenu& menu)
+{
+    std::vector<int> ids;
+
+    for (const auto& entry : flatten (menu))
+        if (entry.ticked)
+            ids.push_back (entry.id);
+
+    return ids;
+}
+
 class BeatDivisionComboBoxTest : public ::testing::Test
 {
 protected:
@@ -86,6 +101,15 @@
 
     // The parameter stores the division index as a float, which this casts back to an int.
     int parameterIndex() const { return (int) tree.valueOf (LFO1_BEAT_DIVISION); }
+
+    // The parameter, the division shown and the menu's single tick must all name the same division.
+    void expectAllAt (int index) const
+    {
+        EXPECT_FLOAT_EQ (tree.valueOf (LFO1_BEAT_DIVISION), (float) index);
+        EXPECT_EQ (box.getCurrentDivision(), index);
+        EXPECT_EQ (tickedIds (box.buildDivisionMenu()),
+                   std::vector<int> { BeatDivisionComboBox::divisions[(size_t) index].menuItemID });
+    }
 
     guitest::SynthParameterTree tree;
     BeatDivisionComboBox box;
@@ -160,6 +184,45 @@
     EXPECT_EQ (ticked, 1);
 }
 
+TEST_F (BeatDivisionComboBoxTest, EachDivisionIsReachedFromItsMenuItemAndFromItsParameterValue)
+{
+    for (int i = 0; i < BeatDivisionComboBox::numDivisions; ++i)
+    {
+        box.handleMenuResult (BeatDivisionComboBox::divisions[(size_t) i].menuItemID);
+        expectAllAt (i);
+    }
+
+    // Back down the table, this time written to the tree as automation or a preset would.
+    for (int i = BeatDivisionComboBox::numDivisions - 1; i >= 0; --i)
+    {
+        tree.set (LFO1_BEAT_DIVISION, (float) i);
+        expectAllAt (i);
+    }
+}
+
+TEST_F (BeatDivisionComboBoxTest, ShowingADivisionLeavesTheParameterAlone)
+{
+    const auto stored = parameterIndex();
+
+    for (const auto index : { 0, 20, 35 })
+    {
+        box.setCurrentDivision (index);
+        EXPECT_EQ (box.getCurrentDivision(), index);
+        EXPECT_EQ (tickedIds (box.buildDivisionMenu()),
+                   std::vector<int> { BeatDivisionComboBox::divisions[(size_t) index].menuItemID });
+    }
+
+    // An index outside the table reads as the quarter note.
+    for (const auto index : { -1, 36 })
+    {
+        box.setCurrentDivision (index);
+        EXPECT_EQ (BeatDivisionComboBox::shortLabelFor (box.getCurrentDivision()), "1/4") << index;
+    }
+
+    EXPECT_EQ (parameterIndex(), stored);
+    EXPECT_EQ (ear.changes, 0);
+}
+
 TEST_F (BeatDivisionComboBoxTest, PickingADivisionWritesTheParameterOnceAndShowsItsShortLabel)
 {
     std::vector<int> told;
@@ -195,15 +258,64 @@
     // The box built later reads the value in force, 8, when it is bound.
     EXPECT_EQ (reopened.getCurrentDivision(), 8);
 
-    int tickedId = 0;
-    for (const auto& entry : flatten (reopened.buildDivisionMenu()))
-        tickedId = entry.ticked ? entry.id : tickedId;
-    EXPECT_EQ (tickedId, 1008);
+    EXPECT_EQ (tickedIds (reopened.buildDivisionMenu()), std::vector<int> { 1008 });
 
     // Item 1006 is index 6, the same index unknown items fall back to. It must still be written as
     // a real choice.
     reopened.handleMenuResult (1006);
     EXPECT_EQ (parameterIndex(), 6);
+    EXPECT_EQ (box.getCurrentDivision(), 6); // both boxes follow the one parameter
+}
+
+TEST_F (BeatDivisionComboBoxTest, ABoxMovedToAnotherTreeFollowsAndWritesThatTreeOnly)
+{
+    // The second tree is declared before the box that moves to it, so it outlives that box.
+    const auto other = std::make_unique<guitest::SynthParameterTree>();
+    tree.set (LFO1_BEAT_DIVISION, 8.0f);
+    other->set (LFO1_BEAT_DIVISION, 13.0f);
+
+    BeatDivisionComboBox moved;
+    moved.SetParameter (&tree[LFO1_BEAT_DIVISION]);
+    moved.setParameterBinding (&tree.state, LFO1_BEAT_DIVISION);
+    EXPECT_EQ (moved.getCurrentDivision(), 8);
+
+    moved.SetParameter (&(*other)[LFO1_BEAT_DIVISION]);
+    moved.setParameterBinding (&other->state, LFO1_BEAT_DIVISION);
+    EXPECT_EQ (moved.getCurrentDivision(), 13);
+
+    // The first tree still reaches the fixture's box, but no longer the one that moved away.
+    tree.set (LFO1_BEAT_DIVISION, 29.0f);
+    EXPECT_EQ (box.getCurrentDivision(), 29);
+    EXPECT_EQ (moved.getCurrentDivision(), 13);
+    other->set (LFO1_BEAT_DIVISION, 20.0f);
+    EXPECT_EQ (moved.getCurrentDivision(), 20);
+
+    // Item 4000 is index 23. The first tree's host hears nothing of the pick.
+    const auto changesBeforePick = ear.changes;
+    moved.handleMenuResult (4000);
+    EXPECT_FLOAT_EQ (other->valueOf (LFO1_BEAT_DIVISION), 23.0f);
+    EXPECT_EQ (moved.getCurrentDivision(), 23);
+    EXPECT_EQ (ear.changes, changesBeforePick);
+    expectAllAt (29);
+}
+
+TEST_F (BeatDivisionComboBoxTest, UndoAndRedoOfAPickReachTheBox)
+{
+    // Changes reach the undo manager when the tree copies them into its state, so each one is
+    // waited for. The pick gets a transaction of its own.
+    const juce::StringArray ids (LFO1_BEAT_DIVISION);
+    tree.set (LFO1_BEAT_DIVISION, 8.0f);
+    ASSERT_TRUE (guitest::treeHolds (tree.state, ids));
+    tree.undoManager.beginNewTransaction();
+
+    box.handleMenuResult (2002);
+    ASSERT_TRUE (guitest::treeHolds (tree.state, ids));
+    expectAllAt (13);
+
+    EXPECT_TRUE (tree.undoManager.undo());
+    expectAllAt (8);
+    EXPECT_TRUE (tree.undoManager.redo());
+    expectAllAt (13);
 }
 
 TEST_F (BeatDivisionComboBoxTest, AChangeFromAnotherThreadIsStoredThereAndShownOnTheMessageThread)
@@ -248,6 +360,23 @@
     EXPECT_EQ (box.getCurrentDivision(), 30);
 }
 
+TEST_F (BeatDivisionComboBoxTest, ABoxDestroyedWithAChangeStillPostedIsNoLongerTold)
+{
+    {
+        BeatDivisionComboBox closing;
+        closing.setParameterBinding (&tree.state, LFO1_BEAT_DIVISION);
+
+        std::thread automation ([this] { tree.set (LFO1_BEAT_DIVISION, 8.0f); });
+        automation.join();
+        EXPECT_EQ (closing.getCurrentDivision(), 8);
+    } // no message has been handled since the change
+
+    // Neither the posted update nor a later change may touch the destroyed box.
+    EXPECT_TRUE (guitest::handlePostedMessages());
+    tree.set (LFO1_BEAT_DIVISION, 29.0f);
+    expectAllAt (29);
+}
+
 TEST_F (BeatDivisionComboBoxTest, PaintsTheShortLabelAndOpensAMenuAtLeastAsWideAsTheBox)
 {
     tree.set (LFO1_BEAT_DIVISION, 8.0f);
